The quick customer form puts its text labels together by hand, one property at a time. The title, the error line and the line under the credit limit repeat the same sequence of object name, word wrap, font and colour, and the limit's prefix repeats the font and colour part. The caption above the limit also restates the 6 pixel gap that the other fields already use. Please state each of these conventions once within this form, so that a later adjustment cannot reach some labels and miss others. Texts, object names, fonts, colours and spacing must stay exactly as they are.

Three labels in this dialog are built by the same five steps: m_error in the constructor, title in buildHead() and help in buildLimite(). Each one creates a PlainLabel, sets an object name, turns on word wrap, sets a font from Theme::textFont() and sets a style sheet of the form "color: %1;" filled by Theme::rgba(). Only the values differ. The prefix label in the limit row repeats the last two steps, but it has no object name and no word wrap.

There is a second, smaller repetition. addField() puts formLabel() above the field and follows it with addSpacing(6). The limit cannot go through addField(), because its line edit sits inside limitFrame beside the prefix, so buildLimite() writes the caption and the 6 again. If somebody changes the gap in addField(), the limit's caption keeps the old distance and the form looks uneven, with nothing in the code to warn about it.

None of this is a fault on screen today. The cost is in maintenance: the style sheet text is spelled out four times, and a new wrapped text would most likely start as a copy of one of these blocks. Forgetting setWordWrap(true) in such a copy is easy, and a long text would then no longer break onto further lines in a dialog whose width is fixed.

I want three small free functions in the anonymous namespace, next to addField(). styleLabel() applies a font and a text colour to a label. wrappedText() creates a named, wrapping label and calls styleLabel() for its look. addFieldLabel() adds the caption and the gap below it, and addField() uses it just as buildLimite() does. They need nothing from the dialog except the parent widget, which is already how addField() is shaped, so the class declaration stays as it is.

A single function with optional arguments for the name and the wrap would also cover the prefix. I prefer not to do that, because the prefix is a different kind of label: one short text beside the field, unnamed and unwrapped. A call with an empty name and a false flag would hide that difference, whereas styleLabel() on its own says that only the look is shared. I also leave addField() without a variant for the framed limit input, since the frame, the margins and the placeholder belong to that one field.

The title makes a good example. At present it gets the name clienteRapidoTitle, word wrap, Theme::textFont(20, QFont::Bold) and the colour Theme::Navy through five statements. With wrappedText() those same values go in as arguments, the function performs the five steps in the same order, and titleRow still receives the label with a stretch of 1. For the limit's caption, both versions add formLabel(t.campoLimite, m_content) to col and then a spacing of 6.

I keep the order of the steps on purpose. The object name is set before the style sheet today, and an application-wide style sheet may select widgets by name, so naming a label after styling it is a difference I would rather not have to think about. Inside wrappedText() the name therefore comes first, then the wrap, then the font and colour. For the same reason styleLabel() sets the font before the style sheet, as all four labels do now.

The error line is the only label whose construction differs slightly. Today it is made with the PlainLabel constructor that takes only a parent, and with wrappedText() it is made with an empty QString as its text. PlainLabel's text constructor delegates to the parent-only one and then calls setText(), so the label is still plain text and still empty after construction. Its later text comes from the controller when the form is redrawn, so nobody sees a difference. The result fits m_error, which is declared as a QLabel pointer, so wrappedText() can return that type.

The labels continue to be PlainLabel objects, which matters because the error line can carry a message and must show it as the characters it is. The helper should keep creating that class even though it returns the base type, and styleLabel() can accept any QLabel since it only touches the font and the style sheet. The icon beside the title is also a PlainLabel, but it holds a pixmap and has neither a text font nor a colour, so it stays as it is. The spacing of 6 between limitFrame and the help line also stays separate: it separates a field from the text below it, not a caption from its field.

Callers of show() get the same dialog and the same result. A test that finds clienteRapidoTitle, limiteAyuda and clienteRapidoError by name, and checks that wordWrap() is true and textFormat() is Qt::PlainText on each, would pin down the part that is easiest to lose. Comparing their pixel sizes with 20, 12 and 13 would catch swapped arguments. The prefix deserves a check that it still does not wrap, because giving it the same treatment as the other three would be the natural mistake.

@@ -46,10 +46,32 @@
     });
 }
 
+// Gives a label its font and its text colour. The style sheet sets the colour alone, so size and
+// weight come from the font.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(color)));
+}
+
+// A text of the form that may need several lines: the title, the error line, the limit's help.
+QLabel* wrappedText(const QString& text, const QString& name, const QFont& font, const QColor& color,
+                    QWidget* parent) {
+    auto* label = new PlainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    styleLabel(label, font, color);
+    return label;
+}
+
+// The caption above a field and the gap between the two.
+void addFieldLabel(QVBoxLayout* col, const QString& text, QWidget* parent) {
+    col->addWidget(formLabel(text, parent));
+    col->addSpacing(6);
+}
+
 // A labelled field: the label above, the field below.
 QLineEdit* addField(QVBoxLayout* col, const QString& label, const QString& name, QWidget* parent) {
-    col->addWidget(formLabel(label, parent));
-    col->addSpacing(6);
+    addFieldLabel(col, label, parent);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMinimumHeight(Theme::FieldHeight - 8);
@@ -89,11 +111,8 @@
     buildIdentidad(col, t);
     buildLimite(col, t);
 
-    m_error = new PlainLabel(m_content);
-    m_error->setObjectName(QStringLiteral("clienteRapidoError"));
-    m_error->setWordWrap(true);
-    m_error->setFont(Theme::textFont(13, QFont::DemiBold));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::RedDark)));
+    m_error = wrappedText(QString(), QStringLiteral("clienteRapidoError"),
+                          Theme::textFont(13, QFont::DemiBold), Theme::RedDark, m_content);
     col->addWidget(m_error);
     col->addSpacing(12);
 
@@ -151,11 +170,8 @@
     auto* icon = new PlainLabel(m_content);
     icon->setPixmap(personAddIcon(28, Theme::Amber));
     titleRow->addWidget(icon, 0, Qt::AlignTop);
-    auto* title = new PlainLabel(t.titulo, m_content);
-    title->setObjectName(QStringLiteral("clienteRapidoTitle"));
-    title->setWordWrap(true);
-    title->setFont(Theme::textFont(20, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Navy)));
+    auto* title = wrappedText(t.titulo, QStringLiteral("clienteRapidoTitle"),
+                              Theme::textFont(20, QFont::Bold), Theme::Navy, m_content);
     titleRow->addWidget(title, 1);
     col->addLayout(titleRow);
     col->addSpacing(18);
@@ -212,8 +228,7 @@
 }
 
 void NuevoClienteRapidoDialog::buildLimite(QVBoxLayout* col, const NuevoClienteRapidoTexts& t) {
-    col->addWidget(formLabel(t.campoLimite, m_content));
-    col->addSpacing(6);
+    addFieldLabel(col, t.campoLimite, m_content);
     auto* limitFrame = new QFrame(m_content);
     limitFrame->setObjectName(QStringLiteral("limiteFrame"));
     limitFrame->setMinimumHeight(Theme::FieldHeight - 8);
@@ -230,8 +245,7 @@
     limitRow->setContentsMargins(12, 0, 12, 0);
     limitRow->setSpacing(0);
     auto* prefix = new PlainLabel(t.prefijoLimite, limitFrame);
-    prefix->setFont(Theme::textFont(15));
-    prefix->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Slate500)));
+    styleLabel(prefix, Theme::textFont(15), Theme::Slate500);
     limitRow->addWidget(prefix);
     m_limite = new QLineEdit(limitFrame);
     m_limite->setObjectName(QStringLiteral("limiteField"));
@@ -240,11 +254,8 @@
     limitRow->addWidget(m_limite, 1);
     col->addWidget(limitFrame);
     col->addSpacing(6);
-    auto* help = new PlainLabel(t.ayudaLimite, m_content);
-    help->setObjectName(QStringLiteral("limiteAyuda"));
-    help->setWordWrap(true);
-    help->setFont(Theme::textFont(12));
-    help->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rgba(Theme::Slate500)));
+    auto* help = wrappedText(t.ayudaLimite, QStringLiteral("limiteAyuda"), Theme::textFont(12),
+                             Theme::Slate500, m_content);
     col->addWidget(help);
     col->addSpacing(12);
 }
